UI layout can take more than one frame to settle, so users may briefly see a wrong arrangement. A wrapped text fitted on both axes gets its height from its old width, and is corrected only in the next frame. Likewise, a fitter or layout group whose rectangle is resized by a shallower object in the same pass has already run with the old size. Ordinary nested layouts should reach their final sizes within the frame, before the scroll views run. Layouts that never agree must still end after bounded work, and measuring a group should not build a list of its children.

The end-of-frame pass visits fitters and layout groups once, deepest objects first, and then moves on to the scroll views. That order is right for sizes that flow upwards, because a parent measures children that have already been fitted. It is wrong for sizes that flow downwards: when a shallower object resizes one that has already run, nothing in the loop goes back to it. The deeper object keeps a result computed for its old rectangle until the next frame.

A grid shows this most plainly, since it gives every child its cell size. Suppose a cell holds its own layout group, is 100 by 100 when the pass starts, and the outer grid uses cells of 200 by 50. The inner group is deeper, so it runs while its rectangle is still 100 by 100. The grid then makes the cell 200 by 50, and the single loop ends. The inner children stay placed for a square that no longer exists.

There is a second, smaller delay inside the fitter. ContentSizeFitter::LateStep reads the wanted width and height together, before it changes anything. For a Text, preferredHeight is the line count times the font size, and a wrapping text breaks its lines at the current rectangle width. When both axes are fitted, the height therefore belongs to the width that the fitter is about to replace.

Take a wrapping text of 20 ASCII characters at font size 20, in a rectangle 100 wide. Each character advances 10, so the preferred width is 200, while at a width of 100 the text needs two lines and a height of 40. The present code sets 200 by 40, and the next frame corrects it to 200 by 20. With the width set first, the text is measured at 200, fits on one line, and gets a height of 20 straight away.

So the fitter should handle one axis at a time, width before height. I put the work for one axis in a helper, FitAxis, which measures the content, reads the current rectangle and size delta, and writes the size delta back. Calling it for axis 0 and then axis 1 makes the second call see the new width. The precedence stays as it is: an enabled layout group wins over a text, and with neither the size is left alone.

The arithmetic on the size delta also stays. With stretched anchors the delta is not the full size, so the helper still adds the difference between wanted and actual. For a parent of 300 and a delta of -100 the width is 200; a wanted 250 turns the delta into -50. A fitter with both axes unconstrained no longer writes its size delta at all, where before it wrote the same value back.

For the downward case, I want Step to notice that a component has been resized after it ran, and to go over the items again. After each LateStep I record the size of that component's own rectangle in seen. Once the walk is over, AnyResized compares each recorded size with the current one. Reading the size after the component's own step matters, because a fitter changing itself is normal and must not count as a disturbance.

In the grid example, seen holds 100 by 100 for the inner group, and the comparison finds 200 by 50. A second walk follows, in which the inner group runs with the real cell size. If nothing else moves, the sizes match at the end of that walk and the loop stops. A frame in which every size is already right takes one walk plus one comparison of sizes per component.

I considered sorting shallow objects first, but that breaks the opposite flow, where a parent needs its children's fitted sizes. Running two walks in every frame would be simpler, yet it costs every still screen a second round. Repeating the whole walk, instead of just the resized components, is deliberate: a text that grows taller in the second walk can change what its parent needs, and the parent comes later in the same order. A group whose inputs are unchanged skips its layout anyway.

Some layouts never agree. A fitter on a grid cell may want 80 while the grid insists on 100, and each walk repeats the argument. For that reason kMaxWalks limits the loop to three. Such a layout ends each walk as it ends the single loop today, with the shallower object having the last word, and costs three walks per frame. The limit also covers a size that is not a number, which compares unequal to itself.

Lifetimes need the same care as before. A step may destroy a component, so the weak reference is checked before the raw pointer is used, and again before the size is recorded. AnyResized goes through the references too, and skips anything destroyed or no longer active and enabled. An object without a rectangle transform reports a zero size both times, so it can never ask for another walk. The seen list is assigned to the full item count in each walk, which keeps its indices in line with refs.

More measuring makes the cost of PreferredSize matter more. The horizontal and vertical groups call LaidOutChildren there and get a fresh vector, and the grid builds one merely to count it. A fitter on both axes now measures its group twice per walk. ForEachLaidOutChild already exists for this purpose, so all three can use it without building a list. The results do not change: three children of width 50 with spacing 10 still give 170 before padding, and a flag replaces the index test that leaves out the first spacing.

Scroll views still run once, after the loop, so they see the sizes that the walks arrived at. The comment at the top of the file describes a single round of LateStep calls, so it has to mention the repeated walk and the order of the two axes. One point still has to be checked: with stretched anchors, rounding could leave the width a hair under the preferred width, and a line could then wrap. The present code would meet that same width one frame later, so this is no new risk.

Tests should pin down the first frame, since the final state alone would hide both delays. One should fit the 20-character text on both axes, step the world once and expect 200 by 20. Another should put a centred group inside a grid cell of a different size and check the inner child's position after one step. A third should pair a fitter with a grid that disagrees, and check that the step returns with the cell at the grid's size. The 170 example and an empty group are worth keeping as checks on the measuring code.

@@ -1,7 +1,9 @@
 /*
  * Places the children of layout groups, sizes objects to their content, and runs both in the Late
  * phase of the frame. Step sorts fitters and groups so that the deepest objects come first and
- * calls LateStep on each, then on the scroll views. A group describes its inputs as a list of
+ * calls LateStep on each. When that leaves one of them with another size than it ran with, Step
+ * goes over them all again, up to a fixed number of times; the scroll views come last. A fitter
+ * sets the width before it measures the height. A group describes its inputs as a list of
  * numbers and calls Rebuild only when that list differs from the one stored after its last layout.
  * Rebuild pins the children's anchors and hands them to Arrange, which measures the block, gets
  * its corner from BlockOrigin and puts each child down with PlaceUpperLeft. PreferredSize serves
@@ -99,15 +101,17 @@
 // ---------------- Horizontal and vertical ----------------
 
 Vec2 HorizontalLayoutGroup::PreferredSize() const {
-  auto children = LaidOutChildren();
   float w = 0, h = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    Rect r = children[i]->rect();
+  bool first = true;
+  // Without a list: a fitter may measure its group several times a frame.
+  ForEachLaidOutChild([&](RectTransform& c) {
+    Rect r = c.rect();
     // Spacing goes only between children: three of width 50 with spacing 10 give 50 + 60 + 60 =
     // 170.
-    w += r.width + (i ? spacing : 0);
+    w += r.width + (first ? 0 : spacing);
     h = std::max(h, r.height);
-  }
+    first = false;
+  });
   return {w + float(padding.horizontal()), h + float(padding.vertical())};
 }
 
@@ -127,13 +131,14 @@
 }
 
 Vec2 VerticalLayoutGroup::PreferredSize() const {
-  auto children = LaidOutChildren();
   float w = 0, h = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    Rect r = children[i]->rect();
-    h += r.height + (i ? spacing : 0);
+  bool first = true;
+  ForEachLaidOutChild([&](RectTransform& c) {
+    Rect r = c.rect();
+    h += r.height + (first ? 0 : spacing);
     w = std::max(w, r.width);
-  }
+    first = false;
+  });
   return {w + float(padding.horizontal()), h + float(padding.vertical())};
 }
 
@@ -174,7 +179,9 @@
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
-  int n = int(LaidOutChildren().size());
+  // Every cell has the same size, so the number of children is all that is needed.
+  int n = 0;
+  ForEachLaidOutChild([&](RectTransform&) { ++n; });
   int cols = ColumnCount(n);
   // With fewer children than columns the block is only as wide as the children, so alignment works
   // on what is really there.
@@ -210,26 +217,40 @@
 void ContentSizeFitter::OnEnable() { UiLayoutService::Of(gameObject().world()).Add(*this); }
 void ContentSizeFitter::OnDisable() { UiLayoutService::Of(gameObject().world()).Remove(*this); }
 
+namespace {
+// Gives one axis of the rectangle (0 the width, 1 the height) the length its content needs now.
+void FitAxis(RectTransform& own, int axis) {
+  float wanted = 0;
+  // An enabled layout group takes precedence over a text; with neither, the size stays as it is.
+  if (auto* group = own.GetComponent<LayoutGroup>(); group && group->enabled()) {
+    Vec2 preferred = group->PreferredSize();
+    wanted = axis == 0 ? preferred.x : preferred.y;
+  } else if (auto* text = own.GetComponent<Text>()) {
+    wanted = axis == 0 ? text->preferredWidth() : text->preferredHeight();
+  } else {
+    return;
+  }
+  Rect r = own.rect();
+  Vec2 size = own.sizeDelta();
+  // Adds the difference because the size delta excludes the part that comes from the anchors.
+  // Stretched across a parent of 300 with a delta of -100, the width is 200; for a wanted 250 the
+  // delta becomes -50, and 300 - 50 = 250.
+  if (axis == 0)
+    size.x += wanted - r.width;
+  else
+    size.y += wanted - r.height;
+  own.SetSizeDelta(size);
+}
+}  // namespace
+
 void ContentSizeFitter::LateStep() {
   if (!isActiveAndEnabled()) return;
   RectTransform* own = GetComponent<RectTransform>();
   if (!own) return;
-  Vec2 wanted;
-  // An enabled layout group takes precedence over a text; with neither, the size stays as it is.
-  if (auto* group = GetComponent<LayoutGroup>(); group && group->enabled())
-    wanted = group->PreferredSize();
-  else if (auto* text = GetComponent<Text>())
-    wanted = {text->preferredWidth(), text->preferredHeight()};
-  else
-    return;
-  Rect r = own->rect();
-  Vec2 size = own->sizeDelta();
-  // Adds the difference because the size delta excludes the part that comes from the anchors.
-  // Stretched across a parent of 300 with a delta of -100, the width is 200; for a wanted 250 the
-  // delta becomes -50, and 300 - 50 = 250.
-  if (horizontalFit == FitMode::PreferredSize) size.x += wanted.x - r.width;
-  if (verticalFit == FitMode::PreferredSize) size.y += wanted.y - r.height;
-  own->SetSizeDelta(size);
+  // The width goes first because the height of a wrapped text depends on it: 20 characters of
+  // advance 10 take two lines at a width of 100, but one at the 200 they are given here.
+  if (horizontalFit == FitMode::PreferredSize) FitAxis(*own, 0);
+  if (verticalFit == FitMode::PreferredSize) FitAxis(*own, 1);
 }
 
 // ---------------- The pass ----------------
@@ -246,6 +267,25 @@
 void UiLayoutService::Remove(ScrollRect& s) { Forget(scrollRects_, &s); }
 
 namespace {
+// The most walks over the fitters and groups in one frame. A resize from above normally settles
+// in the second; the limit ends layouts that never agree, such as a fitter on a grid's cell.
+constexpr int kMaxWalks = 3;
+
+// Zero without a rectangle, so such an object never counts as resized.
+Vec2 OwnSize(const Component& c) {
+  RectTransform* own = c.GetComponent<RectTransform>();
+  return own ? own->rect().size() : Vec2{};
+}
+
+// Whether a component's rectangle has another size now than right after the component ran.
+bool AnyResized(const std::vector<Ref<Component>>& refs, const std::vector<Vec2>& seen) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    Component* c = refs[i].get();
+    if (c && c->isActiveAndEnabled() && OwnSize(*c) != seen[i]) return true;
+  }
+  return false;
+}
+
 int Depth(const Component& c) {
   int d = 0;
   for (const Transform* t = c.transform().parent(); t; t = t->parent()) ++d;
@@ -272,12 +312,22 @@
   std::vector<Ref<Component>>& refs = refs_;
   refs.clear();
   for (const Item& i : items) refs.emplace_back(i.c);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!refs[i]) continue;
-    if (items[i].kind == 0)
-      static_cast<ContentSizeFitter*>(items[i].c)->LateStep();
-    else
-      static_cast<LayoutGroup*>(items[i].c)->LateStep();
+  static thread_local std::vector<Vec2> seen;  // reused; index for index with items as well
+  // A shallower object may resize a deeper one that has already run, as a grid does with its
+  // cells. The walk is then repeated from the deepest object, since the new sizes may in turn
+  // change what the parents need; groups whose inputs are unchanged skip their layout.
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    seen.assign(items.size(), Vec2{});
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!refs[i]) continue;
+      if (items[i].kind == 0)
+        static_cast<ContentSizeFitter*>(items[i].c)->LateStep();
+      else
+        static_cast<LayoutGroup*>(items[i].c)->LateStep();
+      // Read after the step, so that a fitter resizing itself does not count.
+      if (refs[i]) seen[i] = OwnSize(*items[i].c);
+    }
+    if (!AnyResized(refs, seen)) break;
   }
   std::vector<Ref<ScrollRect>>& scrolls = scrolls_;
   // Works on a copy, so a scroll view added or removed during a step does not disturb the loop.
